The code that builds the lobby's buy buttons and testing controls repeats itself. The four price looks of a buy button each spell out the same icon, position, size and text arguments, although the looks of one kind differ only in colour. Each text gets its node in one step and its text in another, and the centred ones also set their pivot by hand. The buy button repeats a lookup that the file already has. Please remove this repetition, so that a layout change is made in one place. The resulting scene must stay exactly the same: object names, creation order, placement, colours, texts and click behaviour.

BuildBuyButton calls PriceRowPanel four times, and each call carries nine arguments. The _activePanel and _unactivePanel calls both pass sprite::coin, kCoinIconAt, kCoinIconSize and an empty text. The two ad calls both pass kNoSprite, kAdIconAt, kAdIconSize and "FREE x2". Within each pair the only real differences are the name suffix and the colours, but a reader has to compare long wrapped lines to see that. Anyone who changes the ad text or swaps the coin sprite has to do it twice, and a missed copy shows up only when the button changes its look.

The second repetition is in how texts are made. AddText has four callers: the ad label in PriceRowPanel, the price in BuildBuyButton, the label in DebugButton and the input text in BuildDebugPanel. Each of them calls Node first and passes the fresh object straight on. Nobody adds a text to an object that already serves another purpose, so splitting this into two steps gains nothing. Three of those callers use the intermediate GameObject only for the pivot or for AddText itself, and the price needs it only to reach AddText.

I therefore replace AddText with TextNode, which takes the node's placement together with the text and font size and returns the Text. The alternative is to keep AddText and wrap it, but then the wrapper would be its only caller, which is one more layer for no benefit. Returning the Text matters, because the ad label sets its colour on the result, _priceText stores it, and BuildDebugPanel sets the colour of shown and takes a weak reference from it.

The two centred texts, in DebugButton and BuildDebugPanel, also fetch the RectTransform and set its pivot to {0.5f, 0.5f} after passing {0.5f, 0.5f} as the anchor. Node probably sets the pivot to the anchor already, which makes both assignments redundant. I check that in Node before dropping them, because the centring depends on it. The comment on TextNode records the rule, so that nobody feels the need to put the assignment back.

For the price looks I group what a pair shares into a small PriceRow with the icon sprite, its position, its size and the text, and define kCoinRow and kAdRow from the existing constants. The colours stay as arguments, because they are exactly what varies. I also consider a table of four complete looks, but it would only move the duplicated values from the calls into the table. The text colour defaults to white, so only the greyed ad look has to name one. The coin looks pass white today without any text to apply it to, so they lose nothing.

The empty text needs some care. PriceRowPanel currently skips the label when the std::string is empty, and that is how the coin looks avoid a second text beside the shared price. PriceRow holds a const char* so that the rows can be constexpr, and the test becomes a check of the first character. That gives the same answer for both rows. The comment there speaks of looks that pass an empty text, so I reword it to speak of the coin row.

BuildBuyButton also finds its object and reads the Button with a null check, which is the same conditional that ButtonNamed returns. I call ButtonNamed instead and take the object from button->gameObject(), in the way BuildDebugPanel already reaches the object behind its add button. A missing object and an object without a Button both still end in the early return, before anything is attached. Since the object name is joined with a suffix five times, I turn it into a std::string once.

Take BuyFighterButton as an example. Today the last ad call makes BuyFighterButtonAdUnactive with no sprite, a kCoinGrey icon and "FREE x2" in kCoinGrey. With kAdRow, kCoinGrey and kCoinGrey, the new call makes the same panel, then BuyFighterButtonAdUnactiveIcon, then BuyFighterButtonAdUnactiveText. For BuyFighterButtonActive, the old call passes the coin sprite, white and an empty text, so only the panel and its icon appear. With kCoinRow and white the result is the same two objects.

Creation order deserves attention, because World activates and runs objects in that order. The panels are still made as active, unactive, ad active and ad unactive, followed by the price node, and UpdatePrice still comes after all of them. Inside TextNode the node is created before its Text is attached, as before. GameScene calls BuildLobbyEconomy(world), and that signature is not touched, so the caller needs no change.

A useful test builds a world holding the two buy buttons, runs BuildLobbyEconomy and checks the child names of each button in order. It should also pin the icon sprite, colour, anchoredPosition and sizeDelta of every look, and check that the coin panels have no text child while both ad panels show "FREE x2" in white and grey. With the debug tools on, it should check that DebugSetMoneyButtonLabel and DebugMoneyInputText have their pivot at {0.5f, 0.5f}, since that is the one value which is no longer written at the call.

@@ -101,8 +101,11 @@
   return img;
 }
 
-engine::Text* AddText(GameObject* go, const std::string& text, float fontSize) {
-  auto* t = go->AddComponent<engine::Text>();
+// A text on a node of its own. Node puts the pivot at the anchor, so a text anchored in the middle
+// of its parent is centred there.
+engine::Text* TextNode(engine::World& w, const std::string& name, GameObject* parent, Vec2 anchor, Vec2 at, Vec2 size,
+                       const std::string& text, float fontSize) {
+  auto* t = Node(w, name, parent, anchor, at, size)->AddComponent<engine::Text>();
   t->text = text;
   t->fontSize = fontSize;
   t->raycastTarget = false;
@@ -124,23 +127,31 @@
   return go ? go->GetComponent<engine::Button>() : nullptr;
 }
 
+// What the available and the unavailable look of a price row share; the two differ in colour.
+struct PriceRow {
+  SpriteId icon;
+  Vec2 iconAt;
+  Vec2 iconSize;
+  const char* text;  // empty for a row without a text of its own
+};
+constexpr PriceRow kCoinRow{sprite::coin, kCoinIconAt, kCoinIconSize, ""};
+constexpr PriceRow kAdRow{kNoSprite, kAdIconAt, kAdIconSize, "FREE x2"};
+
 // One look of a buy button's price row: an icon and a text.
-GameObject* PriceRowPanel(engine::World& w, GameObject* button, const std::string& name, SpriteId sprite, Color iconColor,
-                          Vec2 iconAt, Vec2 iconSize, const std::string& text, Color textColor) {
+GameObject* PriceRowPanel(engine::World& w, GameObject* button, const std::string& name, const PriceRow& row, Color iconColor,
+                          Color textColor = Color::White()) {
   GameObject* panel = Node(w, name, button, {0.5f, 0}, {0, 0}, {0, 0}, false);
   auto* rt = panel->GetComponent<engine::RectTransform>();
   // The panel is stretched over the whole button with no extra size, so the icon and label,
   // anchored at its bottom centre, are measured from the button's own bottom centre.
   rt->anchorMin = {0, 0};
   rt->anchorMax = {1, 1};
-  GameObject* icon = Node(w, name + "Icon", panel, {0.5f, 0}, iconAt, iconSize);
-  AddImage(icon, sprite, iconColor);
-  // The two coin looks pass an empty text and get no label here, because the price is a separate
-  // node shared by the looks.
-  if (!text.empty()) {
-    GameObject* label = Node(w, name + "Text", panel, {0.5f, 0}, kAdTextAt, kAdTextSize);
-    AddText(label, text, kAdFont)->color = textColor;
-  }
+  GameObject* icon = Node(w, name + "Icon", panel, {0.5f, 0}, row.iconAt, row.iconSize);
+  AddImage(icon, row.icon, iconColor);
+  // The coin row has an empty text and its two looks get no label here, because the price is a
+  // separate node shared by the looks.
+  if (*row.text != '\0')
+    TextNode(w, name + "Text", panel, {0.5f, 0}, kAdTextAt, kAdTextSize, row.text, kAdFont)->color = textColor;
   return panel;
 }
 
@@ -148,26 +159,22 @@
 // component and another click listener, so it must run once per button, or one click would buy
 // twice.
 void BuildBuyButton(engine::World& w, const char* objectName, game::EntityType type) {
-  GameObject* go = w.FindIncludingInactive(objectName);
-  auto* button = go ? go->GetComponent<engine::Button>() : nullptr;
+  engine::Button* button = ButtonNamed(w, objectName);
   if (!button) return;
+  GameObject* go = button->gameObject();
+  const std::string name = objectName;
   auto* buy = go->AddComponent<game::BuyEntityButton>();
   buy->_type = type;
   buy->_activeSprite = kActiveSprite;
   buy->_unactiveSprite = kUnactiveSprite;
   buy->_img = go->GetComponent<engine::Image>();
-  buy->_activePanel = PriceRowPanel(w, go, std::string(objectName) + "Active", sprite::coin, Color::White(), kCoinIconAt,
-                                    kCoinIconSize, "", Color::White());
-  buy->_unactivePanel = PriceRowPanel(w, go, std::string(objectName) + "Unactive", sprite::coin, kCoinGrey, kCoinIconAt,
-                                      kCoinIconSize, "", Color::White());
-  buy->_adActivePanel = PriceRowPanel(w, go, std::string(objectName) + "AdActive", kNoSprite, kAdGreen, kAdIconAt, kAdIconSize,
-                                      "FREE x2", Color::White());
-  buy->_adUnactivePanel = PriceRowPanel(w, go, std::string(objectName) + "AdUnactive", kNoSprite, kCoinGrey, kAdIconAt,
-                                        kAdIconSize, "FREE x2", kCoinGrey);
+  buy->_activePanel = PriceRowPanel(w, go, name + "Active", kCoinRow, Color::White());
+  buy->_unactivePanel = PriceRowPanel(w, go, name + "Unactive", kCoinRow, kCoinGrey);
+  buy->_adActivePanel = PriceRowPanel(w, go, name + "AdActive", kAdRow, kAdGreen);
+  buy->_adUnactivePanel = PriceRowPanel(w, go, name + "AdUnactive", kAdRow, kCoinGrey, kCoinGrey);
   // The price hangs from the button itself and not from a panel, so switching between the panels
   // does not hide it.
-  GameObject* price = Node(w, std::string(objectName) + "Price", go, {0.5f, 0}, kPriceAt, kPriceSize);
-  buy->_priceText = AddText(price, "", kPriceFont);
+  buy->_priceText = TextNode(w, name + "Price", go, {0.5f, 0}, kPriceAt, kPriceSize, "", kPriceFont);
   // Comes after the sprites, image, panels and text are bound, so the first refresh finds every
   // field set above.
   buy->UpdatePrice();
@@ -224,9 +231,7 @@
 engine::Button* DebugButton(engine::World& w, GameObject* parent, const char* name, Vec2 at, Vec2 size, const char* label) {
   GameObject* go = Node(w, name, parent, {0, 1}, at, size);
   AddImage(go, sprite::button_orange, Color::White(), true);
-  GameObject* text = Node(w, std::string(name) + "Label", go, {0.5f, 0.5f}, {0, 0}, size);
-  text->GetComponent<engine::RectTransform>()->pivot = {0.5f, 0.5f};
-  AddText(text, label, 32);
+  TextNode(w, std::string(name) + "Label", go, {0.5f, 0.5f}, {0, 0}, size, label, 32);
   return go->AddComponent<engine::Button>();
 }
 
@@ -240,9 +245,7 @@
 
   GameObject* input = Node(w, "DebugMoneyInput", canvas, {0, 1}, kDebugInputAt, kDebugInputSize);
   AddImage(input, sprite::panel, Color{1, 1, 1, 0.9f}, true);
-  GameObject* inputText = Node(w, "DebugMoneyInputText", input, {0.5f, 0.5f}, {0, 0}, kDebugInputSize);
-  inputText->GetComponent<engine::RectTransform>()->pivot = {0.5f, 0.5f};
-  engine::Text* shown = AddText(inputText, "", 36);
+  engine::Text* shown = TextNode(w, "DebugMoneyInputText", input, {0.5f, 0.5f}, {0, 0}, kDebugInputSize, "", 36);
   shown->color = Color::Black();
   auto* field = input->AddComponent<engine::InputField>();
   // The field gets a weak reference to the text it shows, so it does not keep that text alive.
